The body weight page drops information without leaving any trace. A weighing whose stored day serial gives no date text gets an empty date cell. A graph that is missing, or a path that is not a file, simply yields the plain page. Someone asking why a date or the curve is absent cannot tell bad data from a missing picture. Please make the page report these cases in the program's diagnostic output, naming the horse and the rows or file concerned. A graph file of zero bytes should be reported too. The page text itself must stay exactly as it is.

The table loop puts the result of WeightDateText(w->Date) straight into the date cell, so the function never looks at what came back. WeightDateText most likely returns an empty text when the serial does not convert to a moment, and the row then goes out with an empty cell. In WeightDevelopmentGraphicWithGraph, one condition joins two different causes, an empty GraphFileName and a path that is not a file, and returns the plain page for both. All of these outcomes are reasonable for the reader of the page, but none of them tells a maintainer what happened.

I use Qt's categorized logging, because the file already rests on Qt Core and needs only two more Qt headers. A category of its own, register.reports.horseweight, lets these messages be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug lines about normal progress stay quiet until somebody enables them. The category sits in an unnamed namespace because no other unit needs it.

For the dates, I keep the text in a local dateText, test it for emptiness and then use the same text in the cell. Logging inside WeightDateText is the obvious alternative, but that function receives only a double and knows neither the horse nor the row. It is also a public function, so a message from there would reach callers that have nothing to do with this page. The loop has the index, the serial and the horse together, which is what somebody needs to find the bad entry.

I collect the affected rows and write one warning after the loop. A horse with many unreadable serials would otherwise flood the output with nearly identical lines. Row numbers start at 1 so that they match what a person counts in the table. The serial is written with up to 15 significant digits, because the default of six would shorten a serial such as 45356.25 and hide the value that is really stored.

Take a horse named Bella with two weighings, whose first serial is 0. DelphiSerialToDateTime treats 0 as no date, so today the first row contains an empty centred cell and nothing else happens. With the new lines the cell is still empty, and the output also holds: Weight page of "Bella" has 1 of 2 weighings without a date, rows: "1 (serial 0)". If both serials give a date, the list stays empty and no warning appears.

For the graph, I split the joined condition so that each cause gets its own message. The report writer passes a path it derives from the horse, and a picture that was never drawn is probably an ordinary situation, so I log these cases as information rather than as warnings. For a missing graph.png the present code returns the plain page silently. The new code returns the same page and says that "graph.png" does not exist. If the path names a directory, the message says that it is not a file.

A file of zero bytes passes isFile(), so its image tag is added and a browser has no picture to show. I leave that result alone, since dropping the tag would change the page, but I log a warning because an empty picture file points to a failed write. The branch for a missing closing body tag gets a warning as well. The page builder always ends with that tag, so the message would only appear if somebody later changed the ending, and that is when it helps.

A test should pin down that the page text is unchanged in these cases, including the image tag for a zero-byte file. With QTest-style or custom message handling, it can also check that two undated rows produce a single warning naming both rows, and that a missing file and a directory give different wording. The existing checks on the page should hold, because every string appended to sl and the text inserted before the body tag are the same as before.

@@ -4,7 +4,8 @@
  * date, the status section without the roughage verdict, and one table row per stored weighing,
  * read by index from the horse's weight list. WeightDateText turns each stored day serial into the
  * shown date. WeightDevelopmentGraphicWithGraph first builds the full page and only then splices
- * the image tag in, so both functions always share the same page text.
+ * the image tag in, so both functions always share the same page text. What the page leaves out
+ * without telling its reader, a date or the graph, is told in the log category below.
  */
 #include "uHorseWeightPage.h"
 
@@ -14,11 +15,20 @@
 #include "foundation/report/HtmlReportRoutines.h"
 #include "register/horse/uHorse.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using namespace HorseReportPieces;
+
+namespace {
+
+// Warnings and information are on by default; the debug lines must be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcHorseWeightPage, "register.reports.horseweight", QtInfoMsg)
+
+} // namespace
 
 QString WeightDateText(double Date)
 {
@@ -49,14 +59,25 @@
     sl << L("<th width=\"50%\" align=\"center\">") + T("DateTxt") + L("</th>");
     sl << L("<th width=\"50%\" align=\"center\">") + T("BodyWeightTxt") + L("</th>");
     sl << HtmlRowEnd();
+    // The rows with an empty date cell, told in one message after the loop; counted from 1.
+    QStringList undatedRows;
     for (int i = 0; i < Horse.BodyWeights.Count(); ++i) {
         const TWeight* w = Horse.BodyWeights.GetWeight(i);
+        const QString dateText = WeightDateText(w->Date);
+        if (dateText.isEmpty())
+            undatedRows << L("%1 (serial %2)").arg(i + 1).arg(w->Date, 0, 'g', 15);
         sl << L("<tr bgcolor=\"#FFFFFF\">");
-        sl << L("<td align=\"center\">") + WeightDateText(w->Date) + L("</td>");
+        sl << L("<td align=\"center\">") + dateText + L("</td>");
         // The weight is formatted with no decimals in a five-character field, so a weighing of
         // 512.6 kg shows as 513.
         sl << L("<td align=\"center\">") + FloatToFixedRightAligned(5, 0, w->Weight) + L("</td>");
     }
+    if (!undatedRows.isEmpty())
+        qCWarning(lcHorseWeightPage) << "Weight page of" << Horse.GetName() << "has" << undatedRows.size()
+                                     << "of" << Horse.BodyWeights.Count()
+                                     << "weighings without a date, rows:" << undatedRows.join(L(", "));
+    qCDebug(lcHorseWeightPage) << "Weight page of" << Horse.GetName() << "lists"
+                               << Horse.BodyWeights.Count() << "weighings";
     sl << HtmlFramedTableEnd() << L("<br><br>") << ReportHeaderHTML() << L("</body></html>");
     return JoinLines(sl);
 }
@@ -65,12 +86,27 @@
 {
     QString page = WeightDevelopmentGraphicAsHTML(Horse);
     // An empty name or a path that is not an existing file returns the plain page unchanged.
-    if (GraphFileName.isEmpty() || !QFileInfo(GraphFileName).isFile())
+    if (GraphFileName.isEmpty()) {
+        qCInfo(lcHorseWeightPage) << "Weight page of" << Horse.GetName() << "has no graph: no file name given";
         return page;
+    }
+    const QFileInfo graphFile(GraphFileName);
+    if (!graphFile.isFile()) {
+        qCInfo(lcHorseWeightPage) << "Weight page of" << Horse.GetName() << "has no graph:" << GraphFileName
+                                  << (graphFile.exists() ? "is not a file" : "does not exist");
+        return page;
+    }
+    // A file without content still gets its image tag, but no picture can show.
+    if (graphFile.size() == 0)
+        qCWarning(lcHorseWeightPage) << "Weight page of" << Horse.GetName() << "has an empty graph file:"
+                                     << GraphFileName;
     // The page's own closing tag is its last one; nothing the user wrote can stand in.
     const qsizetype end = page.lastIndexOf(L("</body>"));
     // lastIndexOf gives -1 when the tag is missing, and the page is then returned unchanged.
     if (end > 0)
         page.insert(end - 1, L(" <img src=\"") + HtmlEscape(GraphFileName) + L("\" /> "));
+    else
+        qCWarning(lcHorseWeightPage) << "Weight page of" << Horse.GetName()
+                                     << "has no graph: the closing body tag is missing";
     return page;
 }
